An effect may start at most once a frame, whichever pitch step is asked for, but the audio tests do not hold that rule to account. The broken-file test claims to rely on it, yet makes its first play before any world exists, so no frame applies. Make that test play within real frames, and cover two pitch steps of one effect in one frame.

The test for missing and broken files plays `merge` at step 1, whose file fails to load, and only then constructs `Engine::World`. It steps that world and plays step 2, with a comment saying the step is needed because `merge` was already asked for in this frame. That reason does not hold. The limits in `Audio` apply to a frame of the current world, and there is no current world when the first play happens. The two plays would not share a frame even without the call to `world.Step`, so the test would probably pass with that call removed.

The cause is the order of construction, so the world has to exist before the first play. Moving it is not quite enough, because a test that only plays in two different frames still says nothing about the limit. I therefore want a second `merge` play between the broken one and the step. Step 2 has a readable file, so if it stays silent in that frame, the reason is the limit and not the file.

With the present lines, step 1 starts nothing, step 2 starts once after `world.Step`, and the tally for `merge` is 2. With the new order, step 1 is played at frame count 0 and starts nothing, and step 2 in the same frame is expected to leave `StartsOf("merge_2.wav")` at 0. After the step to frame count 1, step 2 starts once. The tally is still 2, but it now says more: the broken play and the last play are counted, while the dropped one is not. This relies on a silent play using up the effect's start for the frame. The existing comment already assumes so, and it fits the documented promise that the tally does not depend on the machine. If a broken file left the start available, the tally would differ from a run where the file loads.

The rule also deserves a case where every file loads, so that a failure there points at the limit alone. Playing `merge` at steps 0 and 2 in one frame should give one start, of `merge_0.wav`, and a tally of 1. An implementation that tracked the limit by file instead of by effect name would give two starts. A `pickup` play in the same frame should still start, which shows that the drop concerns `merge` and not the whole frame. After a step, `merge` at step 2 should start, which shows that the dropped step was playable all along.

I prefer a separate test for this to extra plays at the end of the burst test. There the cap of `Audio::MostEffectsPerFrame` is also in play, and a dropped effect could have two explanations. In the new case only two effects start in the first frame, well below the cap of 4. The existing expectations in the broken-file test stay, and `Audio` itself needs no change.

@@ -130,6 +130,27 @@
     EXPECT_EQ(record->StartsOf("e.wav"), 1);
 }
 
+TEST_F(AudioTest, AnEffectStartsOnceAFrameWhicheverPitchStepIsAskedFor) {
+    Engine::World world;
+    Open();
+    Audio::Play("merge", 0);
+    Audio::Play("merge", 2);
+    // The limit goes by effect name and not by file, so the second step is a repeat of the first.
+    EXPECT_EQ(record->TotalStarts, 1);
+    EXPECT_EQ(record->StartsOf("merge_0.wav"), 1);
+    EXPECT_EQ(record->StartsOf("merge_2.wav"), 0);
+    EXPECT_EQ(Played(), (std::map<std::string, std::int64_t>{{"merge", 1}}));
+    // Only merge is held back: another effect still starts in the same frame.
+    Audio::Play("pickup");
+    EXPECT_EQ(record->StartsOf("pickup.wav"), 1);
+
+    // In the next frame the step that was dropped plays.
+    world.Step(1.0f / 60.0f);
+    Audio::Play("merge", 2);
+    EXPECT_EQ(record->StartsOf("merge_2.wav"), 1);
+    EXPECT_EQ(Played(), (std::map<std::string, std::int64_t>{{"pickup", 1}, {"merge", 2}}));
+}
+
 TEST_F(AudioTest, TheSwitchesSilenceEffectsAndStopAndStartTheMusic) {
     Open();
     Audio::SetSoundOn(false);
@@ -182,15 +203,20 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     EXPECT_FALSE(record->MusicPlaying);
 
+    // Made before the first play: without a world there is no frame to limit the plays.
+    Engine::World world;
     Audio::Play("merge", 1);
     EXPECT_EQ(record->TotalStarts, 0);
-    Engine::World world;
-    // Steps to a new frame, because an effect starts at most once a frame and merge was already
-    // asked for.
+    // The silent play has used up merge's one start of this frame, so a step whose file is good
+    // is dropped too.
+    Audio::Play("merge", 2);
+    EXPECT_EQ(record->StartsOf("merge_2.wav"), 0);
+    // In a new frame merge may start again.
     world.Step(1.0f / 60.0f);
     Audio::Play("merge", 2);
     EXPECT_EQ(record->StartsOf("merge_2.wav"), 1);
-    // Counted all the same: the dump tells the same story on every machine.
+    // The silent play is counted all the same, and the dropped one is not: the dump tells the same
+    // story on every machine.
     EXPECT_EQ(Played()["merge"], 2);
 }
 
